When an endpoint address is refused, the reason gives only the rule that was broken. An owner looking at a long OAuthTokenUrl is told that it holds a blank, control or non-ASCII character, or that its port is wrong, but not where or what. The refusals for a bad character, a wrong scheme, a user name, a bad port and plain http to another machine should also say what was found, by place or by value. Existing wording stays in front, the same addresses are accepted and refused, and text that could be a password is not repeated.

CheckEndpointUrl decides whether an address may be contacted, and on a refusal it builds one sentence from `what`, a fixed phrase and a fixed reason. The refuse lambda takes only that reason, so nothing about the actual address reaches the text. The same function already knows the offending character, the port and the host when it returns, and it discards them.

That matters because these addresses are long and the faults are small. A trailing blank is invisible in an editor. The character check covers blanks, control characters and non-ASCII bytes with one reason, so the reader cannot even tell which of the three applies. The callers also pass addresses that come from a provider's reply, such as verification_uri, and the owner has no settings line to look at for those.

I let refuse take an optional second argument, `detail`, and append it after a colon inside the existing parentheses. The established reason keeps its wording and its place, and a refusal without a detail produces the same text as today. An empty address and a missing host name stay that way, because there is nothing to point at. The lambda already converts its reason from UTF-8 to CP932, so the details are built as UTF-8 and converted once with the rest.

The simplest alternative is to append the whole address to every refusal. I reject it for two reasons. An address with a user name can carry a password, and this text goes to the log. Raw control bytes or half of a double-byte character would also end up in a CP932 message. Each refusal therefore gets the smallest fact that locates its fault.

For a bad character, the loop has to know its index, so it counts instead of ranging over the characters. DescribeByte turns the index into a place counted from 1 and names the byte: a blank by word, another printable character as itself, and anything else as two hexadecimal digits. Take `https://localhost/token` followed by one blank. Today the reason is only 空白、制御文字または ASCII 以外の文字を含みます. With the detail it continues with `: 24 バイト目が空白`, which points straight at the end of the value.

For a wrong scheme, the useful fact is the scheme itself, so `ftp://localhost/token` goes from https で始まりません to the same words followed by `: "ftp"`. An address may have no `://` at all, or the first one may sit inside a query string, where the text before it is not a scheme. DescribeScheme quotes only letters, digits, plus, minus and dot, and otherwise says that the address does not have the scheme form. A secret pasted into the wrong setting without `://` is thus not quoted.

The user name refusal gives only the place of the `@`. The index found in `authority` is relative to that substring, so hostStart has to be added to it before it means anything in the whole address. What precedes the `@` is deliberately left out of the message, and a short comment records why, because quoting it would look like an obvious improvement later.

The port refusal covers three faults in one condition: an empty port, more than five characters, and a character that is not a digit. DescribePort separates them. With `http://localhost:80a0/token` the present reason is ポート番号が正しくありません, and the new one adds `: 20 バイト目が a`. A port of six digits is reported by its digit count. I do not quote the port, because in a mistyped address with a slash inside the password, the text after the last colon may be part of that password; at most one character of it appears.

The last refusal, for http to a host other than 127.0.0.1 and localhost, quotes the host. By then the host is known to be nonempty and printable ASCII, and it is the value that the condition compares. It is the lowercase form, which is harmless for a host name. An IPv6 literal keeps its brackets, so the reader sees why it matches neither of the two permitted names.

Quoted text needs a bound, since a reply from a provider can contain a very long host. Quoted cuts at 64 bytes and marks the cut with three dots. A plain byte cut is safe here because both quoted values come after the character check, so no double-byte character can be split. If a caller copies the reason into a fixed field, it probably cuts the text itself, but I still have to check that.

None of the conditions changes, so acceptance and refusal are the same for any address, and callers that only look at the result notice nothing. The signature of CheckEndpointUrl stays too. What callers do notice is a longer text in `why` for the five refusals. A test that compares one of these texts in full would need attention; one that looks for the key or the reason still finds it.

A test should pin the detail for each of the five refusals, including the places 24 and 20 from the examples above, because an offset wrong by one is the likeliest mistake. It should also check a non-ASCII byte in hexadecimal, an empty port, a six-digit port and a host longer than 64 bytes. A further case should give an address with a user name and a password and assert that neither appears in the reason. Finally, the empty address should keep its present text exactly.

@@ -3,7 +3,8 @@
  * decides whether an endpoint address may be contacted. OAuthSettingsFrom takes a preset's four
  * strings or the custom keys by provider number, then requires a client id and derives the token
  * file path from the settings path. CheckEndpointUrl is a separate gate that callers run before
- * each request. Both report a refusal as CP932 text through the optional why pointer.
+ * each request. Both report a refusal as CP932 text through the optional why pointer; where an
+ * address has a part at fault, the text says which, but repeats nothing that may be a password.
  */
 #include "app/oauth/oauth_settings.h"
 
@@ -38,6 +39,47 @@
 bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// The most bytes of an address that a refusal repeats.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// The helpers below describe the part of an address at fault, as UTF-8 text for a refusal.
+
+// `text` in quotes, cut to kMaxQuotedBytes. Only for printable ASCII, so that the cut cannot
+// split a character.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMaxQuotedBytes) + "...\"";
+}
+
+// The place of the byte at `index`, counted from 1, and what stands there. A byte that is not
+// printable ASCII is given in hexadecimal.
+std::string DescribeByte(const std::string& url, size_t index) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  unsigned char c = static_cast<unsigned char>(url[index]);
+  std::string place = std::to_string(index + 1) + " バイト目が";
+  if (c == ' ') return place + "空白";
+  if (c > 0x20 && c < 0x7F) return place + " " + static_cast<char>(c);
+  return place + " 0x" + kHexDigits[c >> 4] + kHexDigits[c & 0x0F];
+}
+
+// The scheme of an address in lower case. Text before "://" that cannot be a scheme is not
+// repeated: the "://" may belong to a query, or there may be none.
+std::string DescribeScheme(const std::string& lower) {
+  size_t end = lower.find("://");
+  size_t other = lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.");
+  if (end == std::string::npos || end == 0 || other != end) return "「スキーム://」の形ではありません";
+  return Quoted(lower.substr(0, end));
+}
+
+// What is wrong with `port`, which begins at `start` in `url`. It is not quoted: in a mistyped
+// address it may be a piece of a password.
+std::string DescribePort(const std::string& url, size_t start, const std::string& port) {
+  if (port.empty()) return "「:」の後が空です";
+  size_t bad = port.find_first_not_of("0123456789");
+  if (bad != std::string::npos) return DescribeByte(url, start + bad);
+  return std::to_string(port.size()) + " 桁あります";
 }
 
 }  // namespace
@@ -82,21 +124,29 @@
 }
 
 bool CheckEndpointUrl(const std::string& url, const char* what, std::string* why) {
-  auto refuse = [&](const char* reason) {
-    return Fail(why, std::string(what) + SJIS(" のアドレスは使えません (") + qv::Cp932FromUtf8(reason) + SJIS(")。"));
+  // `detail` says what was found in the address; without one the reason stands alone.
+  auto refuse = [&](const char* reason, const std::string& detail = std::string()) {
+    std::string text = reason;
+    if (!detail.empty()) text += ": " + detail;
+    return Fail(why, std::string(what) + SJIS(" のアドレスは使えません (") + qv::Cp932FromUtf8(text) + SJIS(")。"));
   };
   if (url.empty()) return refuse("空です");
-  for (unsigned char c : url) {
-    if (c <= 0x20 || c >= 0x7F) return refuse("空白、制御文字または ASCII 以外の文字を含みます");
+  for (size_t i = 0; i < url.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c <= 0x20 || c >= 0x7F) {
+      return refuse("空白、制御文字または ASCII 以外の文字を含みます", DescribeByte(url, i));
+    }
   }
   std::string lower;
   for (unsigned char c : url) lower += static_cast<char>(std::tolower(c));
   bool https = lower.starts_with("https://");
-  if (!https && !lower.starts_with("http://")) return refuse("https で始まりません");
+  if (!https && !lower.starts_with("http://")) return refuse("https で始まりません", DescribeScheme(lower));
   size_t hostStart = lower.find("://") + 3;
   size_t hostEnd = lower.find_first_of("/?#", hostStart);
   std::string authority = lower.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
-  if (authority.find('@') != std::string::npos) return refuse("ユーザー名を含みます");
+  // Only the place of the @ is told: a password may stand before it.
+  size_t at = authority.find('@');
+  if (at != std::string::npos) return refuse("ユーザー名を含みます", DescribeByte(url, hostStart + at));
   // The host is the authority without its port; an IPv6 literal keeps its brackets.
   std::string host = authority;
   // The last colon separates a port only when no ] follows it. In [::1]:8080 the colon before 8080
@@ -106,13 +156,15 @@
   if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
     std::string port = authority.substr(colon + 1);
     if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) {
-      return refuse("ポート番号が正しくありません");
+      return refuse("ポート番号が正しくありません", DescribePort(url, hostStart + colon + 1, port));
     }
     host = authority.substr(0, colon);
   }
   if (host.empty()) return refuse("ホスト名がありません");
   // Plain http would show the client secret and the tokens to anyone on the way; only a
   // provider on this machine may be reached so.
-  if (!https && host != "127.0.0.1" && host != "localhost") return refuse("https 以外は 127.0.0.1 と localhost だけです");
+  if (!https && host != "127.0.0.1" && host != "localhost") {
+    return refuse("https 以外は 127.0.0.1 と localhost だけです", Quoted(host));
+  }
   return true;
 }
